The raw-socket cases can hang instead of failing. If the server wrongly keeps a connection open, their reads wait forever. In the timeout cases, the ten-second receive timeout on the socket does not help, because the library's blocking read starts waiting again when it expires. A regression in closing connections would therefore stall the whole test run without naming the broken case.

Each read on a raw socket should give up after a bounded time and fail its case. The malformed-input and connection-limit cases should also require that the server really closes the connection. The bound itself needs tests.

The raw-socket cases rely on read_until_closed, which loops over read_some until the error code is set. That is right as long as the server ends the connection. If the server keeps the connection open and sends nothing, read_some blocks, and the loop has no other way out. So the failure that these cases exist to detect is the one that they cannot report.

Two of the timeout cases seem to guard against this. Both set SO_RCVTIMEO to a timeval of ten seconds, and one carries the comment that the test never hangs on a server that keeps the connection. That comment is wrong, because the option works on the recv system call and not on the Asio call around it.

When SO_RCVTIMEO expires, recv fails with EAGAIN. Asio's synchronous read_some sees that the user has not put the socket into non-blocking mode, so it treats EAGAIN as "not ready yet" and waits for readability with a poll that has no timeout. The ten seconds pass, the error is swallowed inside the library, and the caller stays blocked. The bound therefore has no visible effect.

The other cases do not even try. The connection-limit case reads from eight accepted sockets with a plain read_some and then calls read_until_closed on a ninth, and its own comment admits that the read would not end if the server did not close. The malformed-input case calls read_until_closed with no limit either.

I want the limit inside read_until_closed, so that a case gets it without having to remember a socket option. The function takes a limit with a default of ten seconds, the same figure that the socket option was meant to give. The existing calls keep their form, and a case that needs a shorter limit can pass one.

For the waiting itself I use poll from the platform, through a small helper, readable_before, which takes a socket and a deadline. It returns true once a read would not block, and false once the deadline has passed. When it returns true, the following read_some finds bytes, the end of the stream or a socket error at once, so it does not reach Asio's unbounded wait. The existing overload with ec still reports how the stream ended.

I considered two alternatives. Switching the socket to non-blocking mode would make read_some return would_block, but I would still need a wait between attempts, so it only adds a step. Asynchronous reads with io_context::run_for would also work, but the helper would then need the io_context and a completion handler, which is a lot of machinery for a loop that is otherwise plain blocking code.

The limit has to cover the whole call and not each read. SO_RCVTIMEO would start afresh with every recv even if it worked, so a peer that sends one byte now and then could keep the loop alive. I compute one deadline on the steady clock before the loop and check the remaining time before each poll. When no time is left, readable_before returns false without polling, so a peer that always has data ready cannot carry the loop past its limit either.

There are some smaller details in the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. A poll that is interrupted by a signal returns a negative value, and the loop simply computes the remaining time again. A hang-up or an error on the socket makes poll return a positive value, and the read then reports it as it does today.

When the limit is reached, ec becomes asio::error::timed_out, and the bytes that were read before are still returned. This value differs from eof and from connection_reset, so a check that accepts only those two fails with a clear message. The timeout cases probably make such a check on ec after the read already, which I should confirm, and in that case they need only lose their ineffective socket options.

The malformed-input case needs more care. At present it looks only at whether the reply starts with a 4xx status line, and the close is enforced by accident, because the read would hang without it. With a bounded read, a server that answers 400 and keeps the connection open would return that reply after ten seconds and pass. I therefore add an explicit check that the connection ended with eof or connection_reset. The ninth connection in the limit case gets the same check, since a refusal with 503 that leaves the socket open has the same gap. Both checks ask only for what the present read already needs in order to return, plus the ten seconds, and a server that closes after an error answer should stay far below that.

The eight reads on the accepted sockets do not go through read_until_closed, because one read is enough there and the connections have to stay open. For these I assert readable_before with the same limit just before the read. If one of the connections gets no answer, the case stops there with a message, and otherwise the read runs as it does now.

Take a peer that sends "partial" and then keeps the connection open without another byte. Under the present lines, the first read_some returns seven bytes and the second one does not return at all, with or without the ten-second option. With a limit of 300 ms, the new read_until_closed returns "partial" after at least 300 ms, with ec set to timed_out. Now take a peer that sends "bye" and closes. Both forms return "bye" with ec equal to eof, and the new one does not wait for its limit.

The bound deserves tests of its own, because the old one looked correct and was not. The real server should never trigger it, so I use a pair of connected loopback sockets in which the test plays the peer. One test pins the silent peer and the lower bound on the time waited. A second has a thread send 40 single bytes, 50 ms apart, against a limit of 500 ms, and requires that some bytes but fewer than 40 arrive. That would fail if each byte restarted the limit. A third pins that an orderly close is still reported as eof with its bytes kept.

Finally, sys/socket.h was included for setsockopt and its constants, so poll.h takes its place. The opening comment should mention the limit and the cases that run without a server. What the limit does not cover is connecting and writing. These cases send small requests over loopback, so I see no comparable risk there and leave those calls as they are.

@@ -4,11 +4,13 @@
  * counter values can be expected in the metrics. Ordinary requests go through HttpClient; the
  * cases about connection limits, malformed input and timeouts open raw sockets, because they must
  * send broken bytes or hold a connection in a chosen state. Those cases find the port through
- * endpoint_of and collect what the server sends until the connection ends with read_until_closed.
+ * endpoint_of and collect what the server sends until the connection ends with read_until_closed,
+ * which gives up after a limit, so a server that keeps a connection open fails the case instead of
+ * hanging it. The ReadUntilClosed cases check that limit on a loopback connection without a server.
  * The timeout cases start their own server with a one-second limit.
  */
 #include <gtest/gtest.h>
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -37,11 +39,35 @@
   return {asio::ip::make_address("127.0.0.1"), port};
 }
 
-// Everything the peer sends until the connection ends; ec tells how it ended.
-std::string read_until_closed(asio::ip::tcp::socket& s, boost::system::error_code& ec) {
+// How long a case waits for the server on a raw socket. It lies above the five seconds within which
+// the timeout cases expect the connection to end.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(10);
+
+// Waits until a read on the socket would not block, because bytes, the end of the stream or an
+// error are there; false when the deadline passes first. SO_RCVTIMEO cannot do this: when it
+// expires, asio's blocking read_some waits again, without a limit.
+bool readable_before(asio::ip::tcp::socket& s, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{s.native_handle(), POLLIN, 0};
+    // A poll that expired or was interrupted goes round again; the check above ends the loop.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Everything the peer sends until the connection ends; ec tells how it ended. A connection that is
+// still open after the limit gives timed_out. The limit covers the whole call, not each read.
+std::string read_until_closed(asio::ip::tcp::socket& s, boost::system::error_code& ec,
+                              std::chrono::milliseconds limit = kReadLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string reply;
   char buf[512];
   for (;;) {
+    if (!readable_before(s, deadline)) {
+      ec = asio::error::timed_out;
+      break;
+    }
     // The overload with ec reports the end of the stream as an error instead of throwing, so an
     // orderly close and a reset both leave the loop here. Bytes read before that are kept.
     auto n = s.read_some(asio::buffer(buf), ec);
@@ -49,6 +75,55 @@
     reply.append(buf, n);
   }
   return reply;
+}
+
+// A loopback connection whose far end the test plays itself.
+class ReadUntilClosed : public ::testing::Test {
+ protected:
+  ReadUntilClosed() {
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(peer);
+  }
+
+  asio::io_context io;
+  asio::ip::tcp::socket client{io};
+  asio::ip::tcp::socket peer{io};
+};
+
+TEST_F(ReadUntilClosed, ASilentPeerEndsTheReadAtTheLimit) {
+  const auto limit = std::chrono::milliseconds(300);
+  asio::write(peer, asio::buffer(std::string("partial")));
+  auto start = std::chrono::steady_clock::now();
+  boost::system::error_code ec;
+  EXPECT_EQ(read_until_closed(client, ec, limit), "partial");
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST_F(ReadUntilClosed, APeerThatKeepsSendingDoesNotExtendTheLimit) {
+  // Forty bytes take two seconds, four times the limit, with pauses far shorter than the limit.
+  std::thread sender([this] {
+    for (int i = 0; i < 40; ++i) {
+      boost::system::error_code ignored;
+      asio::write(peer, asio::buffer("x", 1), ignored);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  boost::system::error_code ec;
+  std::string received = read_until_closed(client, ec, std::chrono::milliseconds(500));
+  sender.join();
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), 40u);
+}
+
+TEST_F(ReadUntilClosed, AnOrderlyCloseIsReportedWithTheBytesBeforeIt) {
+  asio::write(peer, asio::buffer(std::string("bye")));
+  peer.close();
+  boost::system::error_code ec;
+  EXPECT_EQ(read_until_closed(client, ec), "bye");
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
 }
 
 // The members are built in the order they are declared and destroyed in reverse: the server needs
@@ -142,6 +217,7 @@
   char buf[512];
   for (auto& s : idle) {
     asio::write(s, asio::buffer(request));
+    ASSERT_TRUE(readable_before(s, std::chrono::steady_clock::now() + kReadLimit)) << "no reply within the limit";
     // One read is enough: any byte of the reply shows that the server has accepted this connection
     // and served it.
     EXPECT_GT(s.read_some(asio::buffer(buf)), 0u);
@@ -150,8 +226,9 @@
   extra.connect(endpoint);
   boost::system::error_code ec;
   // The ninth client sends no request; the refusal must come unasked and the server must then
-  // close, or this read would not end.
+  // close, or ec is timed_out.
   std::string reply = read_until_closed(extra, ec);
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   // The spaces around the number match it as the status code in "HTTP/1.1 503 ...", not as digits
   // inside another word.
   EXPECT_NE(reply.find(" 503 "), std::string::npos) << reply;
@@ -172,6 +249,8 @@
     asio::write(s, asio::buffer(garbage));
     boost::system::error_code ec;
     std::string reply = read_until_closed(s, ec);
+    // The error reply alone is not enough: the server must also end the connection.
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // reply begins with a 4xx status line. Which 4xx it is does not matter.
     EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply;
@@ -199,8 +278,6 @@
   for (const auto& c : cases) {
     asio::ip::tcp::socket s(io);
     s.connect(endpoint);
-    timeval bound{10, 0};  // the test never hangs on a server that keeps the connection
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     // The clock starts after the connect, so the server's own timer may have begun slightly
     // earlier. The lower bound of 900 ms leaves room for that below the one-second timeout.
     auto start = Clock::now();
@@ -240,8 +317,6 @@
   // buffer makes the server's write stall early.
   s.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
   s.connect(endpoint_of(server));
-  timeval bound{10, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   std::string requests;
   for (int i = 0; i < 20; ++i)
     requests += "GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + player.id_token + "\r\n\r\n";
